A cartridge information reply can put values into the record that belong to no field of that reply. Text that looks like a known key inside the value of an unknown field is read as a real field, so it can overwrite a good month or IC number, or get a sound reply refused. A two- or four-digit value that is not followed by ';' is stored even though its field is refused. The record should take values only from accepted known fields. Names and dates come from it, so a stray value misinforms the user.

The parsing loop in AnalyzeReply works one position at a time. In each turn it compares the bytes at i with every entry of kFields. If a key matches, ReadField consumes the field, and otherwise i moves on by a single byte. Nothing in that loop remembers whether the current position is in a key or in a value, and this is the first cause of the problem.

For a field with an unknown key, the loop walks through the key, the ':' and the value byte by byte, and it tries all known keys at every step. If the value contains the letters of a known key with its colon, the loop takes them for a field of their own. Take a reply whose field list is "PDM:0B;ABC:PDM:05;" followed by 0x0C. At present ProductionMonth first becomes 0x0B and is then overwritten with 0x05, because a repeated key overwrites the earlier value. The reply has only one PDM field, so the month should stay 0x0B.

The same weakness can refuse a reply that is in order. With "ABC:IK1:7;" and then 0x0C, the present loop matches IK1: inside the value. ReadField then wants two digits and a ';', and it finds the three bytes '7', ';' and 0x0C. It stores 0x70 in IK1, sees that the third byte is no ';' and returns kFieldNotClosed. With the new behaviour the whole value of ABC is passed over, the terminator is reached, and the result is 1 with IK1 untouched.

The second cause lies in ReadField itself. For the numeric kinds it writes the digits into the record first and only afterwards tests the byte behind them. The comment there even admits that the value may already be in the record after a refusal. For "IC1:00123;" the present code stores 0x0012 and then refuses the field because '3' stands where the ';' should be. A refused field has no trustworthy value, so IC1 should keep its initial 0xFFFF in this case.

Both faults matter because of what is built on the record. The ink information dialog passes IC1 and IC2 to FindCartridgeName and the record to FormatProductionDate, so a number from the wrong place can select another cartridge's name or show a wrong date. Whether the dialog also uses a record after a failed parse still has to be checked, but a record free of refused values is safer in either case.

For the first fault I use the ':' as the signal. When the loop meets a ':' that no known key has consumed, it must belong to a key the table does not contain, and what follows is that field's value. From there I go straight to the next ';', a terminator or the end of the reply. No extra state has to be carried between turns, because no known key begins with ':', so that position always reaches the branch for unknown content.

The stricter alternative is to accept a key only directly after a ';' and to skip everything else up to the next one. I decide against it because the present loop tolerates filler in front of a key, for example a line break between two fields, and such replies should be read as they are today. Bytes before a ':' are therefore still passed over one at a time. The known keys all have three characters before the colon, so an unknown key of the same form cannot hide one of them.

The terminators need a decision of their own. Inside a LOG: text neither 0xFF nor 0x0C ends anything, because ReadField looks only for ';' there. In an unknown value I let both bytes end the list, as they do today when the loop steps onto them. If I ignored them, a reply such as "ABC:12" followed by 0xFF would turn from a success into kNoTerminator, which would be a regression for a reply that is read correctly now.

There is one trade-off. If a printer leaves out the ';' after an unknown value, as in "ABC:1PDY:07;", the present loop happens to find the year and the new one treats it as part of ABC. I accept this, because nothing in the reply distinguishes that text from a value that really contains those letters. The record then shows the year as not read, which is more honest than a guess.

For the second fault the order inside ReadField simply changes, so the closing byte is tested before the digits are stored. The check that the value and its ';' fit into the reply already comes earlier, so reading that byte stays within bounds. The error values stay the same, and a bad digit in a closed field is still handled by ReadPair and ReadQuad as before. The LOG: branch needs no change, since it returns kFieldOverrun before it assigns the logo. After a refusal, both the record and i are then as they were when ReadField was called.

Termination and bounds have to hold as well. The loop starts on an existing byte and checks i against the size after every turn, so the skipping code always begins inside the reply. A ':' is neither a ';' nor a terminator, so skipping from there advances at least one byte. If it reaches the end of the reply, the existing size check reports kNoTerminator before reply[i] is read. I also move the key search into a small helper, which lets the loop show just its two cases.

A test should pin the three example replies with their records: the month staying 0x0B, the IK1 text being ignored with result 1, and "IC1:00123;" giving kFieldNotClosed with IC1 still 0xFFFF. It should also cover a line break before a known key, an unknown value that ends directly at 0xFF, an unknown value that runs to the end of the reply and gives kNoTerminator, and a good field before a refused one, whose value must remain in the record.

@@ -63,7 +63,8 @@
 bool HasFrame(std::span<const uint8_t> reply) { return StartsWith(reply, 0, kReplyFrame); }
 
 // Either byte ends the list of fields. Inside a LOG: text neither has this meaning, since
-// ReadField looks only for the ';' there.
+// ReadField looks only for the ';' there. In the value of an unknown field both still end the
+// list.
 bool IsTerminator(uint8_t b) { return b == 0xFF || b == 0x0C; }
 
 // kByte is two hex digits, kWord four, and kText whatever stands before the next ';'.
@@ -74,14 +75,15 @@
 };
 // A new key also needs its own branch in ReadField, whose last else writes any other number into
 // IC2. The order is free, because the keys have equal length and differ. A key that is repeated in
-// a reply overwrites the earlier value.
+// a reply overwrites the earlier value. Inside the value of another field, known or not, the
+// letters of a key have no meaning.
 constexpr Field kFields[] = {
     {"PDY:", FieldKind::kByte}, {"PDM:", FieldKind::kByte}, {"IC1:", FieldKind::kWord}, {"IC2:", FieldKind::kWord},
     {"IK1:", FieldKind::kByte}, {"IK2:", FieldKind::kByte}, {"LOG:", FieldKind::kText},
 };
 
 // Consumes the field at |i| (key, value and ';'). kNone with |i| moved on, or
-// the reason the reply is refused.
+// the reason the reply is refused, with |i| and |record| left as they were.
 CartridgeError ReadField(std::span<const uint8_t> reply, const Field& field, size_t& i, CartridgeInfo& record) {
   // The caller has matched the key here, so this position is at most the reply's size and the
   // subtraction further down cannot wrap.
@@ -100,6 +102,10 @@
   // The value and the ';' after it must both lie inside the reply.
   if (reply.size() - at < digits + 1) return CartridgeError::kFieldOverrun;
   const uint8_t* p = reply.data() + at;
+  at += digits;
+  // Tested before anything is stored, so that the digits of a refused field never reach the
+  // record: "IC1:00123;" is refused and leaves IC1 as it was.
+  if (reply[at] != ';') return CartridgeError::kFieldNotClosed;
   // A bad digit is no error here, as ReadPair just keeps what it can. Only a missing ';' or the
   // end of the reply refuses the field.
   if (field.key == "PDY:") ReadPair(p, record.ProductionYear);
@@ -108,12 +114,30 @@
   else if (field.key == "IK2:") ReadPair(p, record.IK2);
   else if (field.key == "IC1:") ReadQuad(p, record.IC1);
   else ReadQuad(p, record.IC2);
-  at += digits;
-  if (reply[at] != ';') return CartridgeError::kFieldNotClosed;
-  // Moved on only when the field was good. After a refusal the value may already be in the record,
-  // and the caller stops.
+  // Moved on only when the field was good.
   i = at + 1;
   return CartridgeError::kNone;
+}
+
+// The known field whose key stands at |i|, or null.
+const Field* FindField(std::span<const uint8_t> reply, size_t i) {
+  for (const Field& f : kFields) {
+    if (StartsWith(reply, i, f.key)) return &f;
+  }
+  return nullptr;
+}
+
+// The next position to look at when no known key stands at |i|. The caller must make sure that |i|
+// lies inside the reply.
+size_t SkipUnknown(std::span<const uint8_t> reply, size_t i) {
+  // Up to a ':' the bytes may be filler between two fields, such as a line break. They are passed
+  // one at a time, so that a known key behind them is still found.
+  if (reply[i] != ':') return i + 1;
+  // ReadField consumes the ':' of every known key, so this one belongs to an unknown key and its
+  // value follows. The value is passed as a whole: "ABC:PDM:05;" does not set the month. The
+  // result can be the reply's size.
+  while (i < reply.size() && reply[i] != ';' && !IsTerminator(reply[i])) ++i;
+  return i;
 }
 
 int Fail(CartridgeError* out, CartridgeError why) {
@@ -190,25 +214,18 @@
 
   // Starts on the ';' itself, which matches no key and is stepped over in the first turn.
   size_t i = kFieldsAt;
-  // Each turn consumes either a known field or a single byte, so the index always grows and the
-  // loop ends. Bytes that start no known key are skipped, and fields that do not occur keep their
-  // reset values. A terminator right after the version's ';' is therefore a success with no
+  // Each turn consumes a known field, the value of an unknown one or a single byte, so the index
+  // always grows and the loop ends. Unknown fields are skipped, and fields that do not occur keep
+  // their reset values. A terminator right after the version's ';' is therefore a success with no
   // fields.
   for (;;) {
-    const Field* field = nullptr;
-    for (const Field& f : kFields) {
-      if (StartsWith(reply, i, f.key)) {
-        field = &f;
-        break;
-      }
-    }
-    if (field) {
+    if (const Field* field = FindField(reply, i)) {
       const CartridgeError why = ReadField(reply, *field, i, record);
       if (why != CartridgeError::kNone) return Fail(error, why);
     } else {
-      ++i;
+      i = SkipUnknown(reply, i);
     }
-    // Must come before the read of reply[i], because a field or a skipped byte may have moved the
+    // Must come before the read of reply[i], because a field or skipped bytes may have moved the
     // index to the very end.
     if (i + 1 > reply.size()) return Fail(error, CartridgeError::kNoTerminator);
     if (IsTerminator(reply[i])) return 1;
